A lesson started from a set-up left over from an ordinary match still takes part of that match with it. The point lesson is meant to be played against the computer at its easiest level, yet slot 1 gets whatever controller the set-up holds, even a second person or a strong computer. The score also runs to the set-up's sets and games, so a short match length can decide the score early. A lesson should bring its own opponent and a full-length score, whatever the set-up says. Slot 0's controller, the characters and ordinary matches stay as they are.

The constructor already treats one part of the set-up as irrelevant to a lesson. The flag `doubles` is computed as `setup.doublesFlag != 0 && !lesson`, with a comment saying that a lesson is never doubles whatever the flag says. The other match settings do not get that treatment. The player loop passes `setup.slots[slot]` straight to `createPlayer`, and the scoreboard is built from `setup.setsToPlay` and `setup.gamesPerSet`, with or without a lesson.

This disagrees with what a lesson is declared to be. `MatchMaking` describes slot 1 as the computer of the point lesson and says that the set-up's mode, sets and games are not used. `LessonMatch` goes further and says that this computer plays at level 0. At present those statements hold only if the code that starts the lesson prepares a suitable set-up first.

Take a point lesson built from a set-up with `doublesFlag` 1, controller 1 in slot 1, one set and two games per set. Today `doubles` correctly becomes false, but slot 1 is created from controller 1, which is a key set. The cast to `HumanPlayer` then succeeds, so `people[1]` is filled and the lesson waits for a second person. The scoreboard is created for one set of two games. With the new code the same lesson gets controller 4 in slot 1, so `people[1]` stays empty, and the scoreboard is created for five sets of six games.

A second input shows the quieter form of the problem. If slot 1 holds controller 7, the lesson does get a computer, but one at level 3. The difficulty of the lesson then depends on whichever match was set up last. With the new code the controller becomes 4 again, which is level 0, so the set-up no longer decides how hard the opponent is.

The score length matters because `MatchScore` treats the score as final once the match is won, and later points change nothing. In a one-set, two-game match, a learner who loses the first two games has already lost the match, perhaps well before reaching the lesson's goal. Five sets is the most the board keeps, and six games is the longer of the two set lengths the game uses. That does not make the score endless, but one side must now win three sets of at least six games each before it is decided.

I could add a lesson check at each use, as the `doubles` line does. That would spread one rule over the player loop and the scoreboard call, and the next setting could be forgotten in the same way. Instead, `setupAsPlayed` makes a copy of the set-up with the lesson's values filled in, and the constructor reads `played` for the mode, the slots and the score length. The caller's `MatchSetup` is a const reference and is not modified. One copy per match built costs very little next to loading the models.

I leave the controller of slot 0 alone on purpose. It looks tempting to force a person there too, but `Application` works out a slot's key set from the controller in its own `matchSetup` whenever `person(slot)` is not empty. If the simulation silently turned a computer's controller into a key set, the application would still read the old number and take it for a key set. Slot 1 does not have this problem, because a computer there leaves `person(1)` empty. Characters also stay as chosen, since they are the player's taste and not part of the match's rules.

For a match without a lesson, `setupAsPlayed` returns an unchanged copy. `doubles`, the controllers and the two score arguments then have the values they have today. In a lesson with the ball machine the overrides apply as well, but slot 1 is not built there and the scoreboard is not added as an overlay, so I see no reason to treat that lesson separately. `doublesFlag` is cleared inside the copy, which lets the constructor test the flag alone.

The change adds nothing to what `save` writes. Still, a point lesson recorded from a set-up with another opponent would now be built with the level 0 computer, so its recorded commands would play out differently. Whether lessons are recorded at all still has to be checked. Lessons that already start with controller 4 in slot 1 keep the same opponent, and only their score length can differ.

A test should build the same point lesson from two set-ups that share their characters and slot 0's controller but differ in `doublesFlag`, slot 1's controller, sets and games. With the generator seeded alike before each construction, both should report the same `stateHash` after the same inputs, and `person(1)` should be empty in both. It should also read `setsInMatch` as 5 and `gamesInSet` as 6 from the scoreboard reached through `state()->shared()`. A companion case without a lesson should check that the set-up's own sets and games still reach the scoreboard.

@@ -1,7 +1,9 @@
 /*
  * Builds a match's scene and phase machine from a set-up, then advances it one fixed step at a
  * time. The constructor loads the models, builds the players in stepping order and chooses
- * LessonMatch, DoublesMatch or SinglesMatch over one shared set of parts. Each step puts back the
+ * LessonMatch, DoublesMatch or SinglesMatch over one shared set of parts. A lesson takes only the
+ * characters and slot 0's controller from the set-up; its mode, its opponent and the length of its
+ * score are its own. Each step puts back the
  * match's own generator state, hands each person's player its command, steps the scene, logs new
  * shots, lets the match judge and keeps the generator state for the next step. save and restore
  * write and read one byte stream, so their puts and gets must stay in the same order; stateHash
@@ -28,6 +30,29 @@
 
 namespace {
 
+// The computer of the point lesson. Controllers 0..3 are key sets and 4..9 the computer's levels
+// 0..5, so the first one after the key sets is level 0.
+constexpr int32_t kLessonOpponentController = kKeySetCount;
+// The longest score the board keeps: a lesson ends at its goal, and a short match's length must
+// not decide the score while the person is still working towards it.
+constexpr int32_t kLessonScoreSets = 5;
+constexpr int32_t kLessonScoreGames = 6;
+
+// The set-up the match is really built from: the given one for a match; for a lesson, the given
+// one with everything the lesson decides itself written over it.
+MatchSetup setupAsPlayed(const MatchSetup& setup, const std::optional<LessonId>& lesson) {
+  MatchSetup played = setup;
+  if (!lesson) return played;
+  // A lesson is never doubles, whatever the set-up's flag says.
+  played.doublesFlag = 0;
+  // Slot 0 keeps its controller: whoever samples the keys reads the person's key set from the same
+  // set-up. Slot 1 is the lesson's own, whether the set-up has a person or a computer there.
+  played.slots[1].controller = kLessonOpponentController;
+  played.setsToPlay = kLessonScoreSets;
+  played.gamesPerSet = kLessonScoreGames;
+  return played;
+}
+
 // The slots that play, in the order the scene steps their players.
 std::vector<int32_t> playingSlots(bool doubles, const std::optional<LessonId>& lesson) {
   // A lesson plays slot 0 alone, or slots 0 and 1 when its point is played against the computer;
@@ -44,8 +69,9 @@
 
 MatchSimulation::MatchSimulation(const MatchSetup& setup, MatchMaking making) {
   const std::optional<LessonId> lesson = making.lesson;
-  // A lesson is never doubles, whatever the set-up's flag says.
-  const bool doubles = setup.doublesFlag != 0 && !lesson;
+  // From here on only `played` is read: it is the set-up with a lesson's own choices in it.
+  const MatchSetup played = setupAsPlayed(setup, lesson);
+  const bool doubles = played.doublesFlag != 0;
   const std::shared_ptr<TextureFactory>& textures = making.textures;
   matchScene = std::make_shared<Scene>(making.display);
   loadPlayEffectTemplates(*matchScene, textures);
@@ -74,15 +100,15 @@
   for (const int32_t slot : playingSlots(doubles, lesson)) {
     // createPlayer can return an empty player, which leaves the slot unplayed; people[slot] is
     // empty for that and for any computer's player, since the cast fails.
-    players[slot] = createPlayer(setup.slots[slot], making, doubles);
+    players[slot] = createPlayer(played.slots[slot], making, doubles);
     people[slot] = std::dynamic_pointer_cast<HumanPlayer>(players[slot]);
   }
 
   const auto font = std::make_shared<Font>(kScoreFontPath, kScoreFontSpacing, textures);
   // The scoreboard takes slot 1's player first and, as the other, slot 2 in doubles or slot 0 in
   // singles.
-  const auto scoreboard = std::make_shared<MatchScore>(players[1], players[doubles ? 2 : 0], doubles, setup.setsToPlay,
-                                                       setup.gamesPerSet, font);
+  const auto scoreboard = std::make_shared<MatchScore>(players[1], players[doubles ? 2 : 0], doubles, played.setsToPlay,
+                                                       played.gamesPerSet, font);
   // A lesson with the ball machine has no score to show.
   if (!lesson || players[1]) matchScene->addOverlay(scoreboard);
   // The message is the match's to count down and the presentation's to show
